Looking up a blocked download by its id gets slower as the session's list of blocked downloads grows, because the search walks the entries from the oldest on. The downloads model does this lookup row by row, so a long list costs far more to show than it should. Lookup by id should stay cheap on long lists, with the same results for known and unknown ids.

Both findBlocked and downloadAnyway find an entry by running std::find_if from the start of m_blocked and comparing each id with the wanted one. The cost therefore grows with the entry's position, and an id that is not there costs a full pass. A single call is harmless, but the downloads model calls findBlocked with the id of the row it is asked about. Showing n rows then takes a number of comparisons that grows with the square of n. The newest entries, which are probably the ones the member cares about, are the slowest to reach.

The list already has the property that a faster search needs. In block, each new id comes from incrementing m_lastBlockedId, and the entry is appended straight away, so m_blocked is in ascending id order. A binary search with std::lower_bound can use that order without any extra state. A QHash from id to position would also work, but it needs a new member in the class and a second structure to keep in step with the list. Indexing directly with id - 1 would be faster still, but it relies on the ids having no gaps, so it would return the wrong entry if an entry were ever taken out. The binary search needs just the order, which survives such a removal.

With ids 1 to 1000 in the list, findBlocked(1000) makes 1000 comparisons today. With the binary search it makes about ten, plus one equality check at the end. That last check matters because lower_bound gives the first entry whose id is not below the wanted one, and this need not be a match. For id 0 it stops at the entry with id 1, so the helper has to compare the ids and return the end iterator. For id 1001 it reaches the end by itself. In both cases findBlocked still returns nullptr and downloadAnyway still returns false, as they do now. An empty list also gives the end iterator.

The two functions need different iterators: findBlocked is const and reads through a const iterator, while downloadAnyway takes a mutable reference to the entry it found. I put the search in one small template in the anonymous namespace, so that the two cannot drift apart. It returns the end iterator when nothing matches, so the conditions that follow each search keep their present form. The comment on the ids in block should also say that the search depends on their order, because someone inserting an entry elsewhere would otherwise break the lookup silently. I still have to check that this append is the one way into the list.

A test should block files from several distinct page addresses and check that findBlocked returns the matching entry for the first, a middle and the last id. It should also check that 0 and an id one past the last give a null pointer, and that downloadAnyway refuses those two ids. Counting comparisons or measuring time in a test would be brittle, so I would pin down just the results.

@@ -60,6 +60,21 @@
     }
 }
 
+// The blocked entry of that id between first and last, or last when there is none. The models ask
+// for each row they show, so the search halves the range instead of walking it; the entries must
+// be in ascending order of id.
+template <typename Iterator>
+Iterator blockedById(Iterator first, Iterator last, quint64 id)
+{
+    const Iterator found = std::lower_bound(first, last, id, [](const Downloads::Blocked &entry, quint64 wanted) {
+        return entry.id < wanted;
+    });
+    // lower_bound stops at the first id not below the wanted one, which may be a later entry's.
+    if (found == last || found->id != id)
+        return last;
+    return found;
+}
+
 } // namespace
 
 Downloads::Downloads(QObject *parent)
@@ -159,6 +174,7 @@
         return;
     }
     // Ids start at 1 and only grow, so an id is never reused, even after its entry is done.
+    // Appending keeps m_blocked in ascending order of id, which blockedById relies on.
     const quint64 id = ++m_lastBlockedId;
     m_blocked.append({.id = id, .page = page, .pageUrl = pageUrl, .urls = {url}, .names = {name}});
     emit blockedAdded(id);
@@ -166,15 +182,13 @@
 
 const Downloads::Blocked *Downloads::findBlocked(quint64 id) const
 {
-    const auto found = std::find_if(m_blocked.begin(), m_blocked.end(),
-                                    [id](const Blocked &entry) { return entry.id == id; });
+    const auto found = blockedById(m_blocked.begin(), m_blocked.end(), id);
     return found == m_blocked.end() ? nullptr : &*found;
 }
 
 bool Downloads::downloadAnyway(quint64 id, qsizetype count)
 {
-    const auto found = std::find_if(m_blocked.begin(), m_blocked.end(),
-                                    [id](const Blocked &entry) { return entry.id == id; });
+    const auto found = blockedById(m_blocked.begin(), m_blocked.end(), id);
     if (found == m_blocked.end() || found->done || !found->page)
         return false;
     Blocked &entry = *found;
